The output tests that act on the tool while it runs leave gaps. Their check that a run succeeded also passes when the wait for the process fails, and on a failure it does not show the exit status or signal. Nothing looks at the target's directory in the middle of a run, after SIGKILL, or while two runs write to one target. Please make these tests report how a background run ended, treat a failed wait as a failure, and cover those three situations, so that a target that is not replaced whole gets caught.

The tests in question start the tool in the background and wait for it themselves. Each of them ends in the same way: a local `status` set to 0, a `waitpid` whose return value is dropped, and, in all but the signal test, a check that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The FIFO test and the log test spell this out, and `waiting_run::finish()` does the waiting for the others and hands back the raw status.

The trouble is the starting value. A wait status of 0 is exactly what a successful exit looks like. If `waitpid` returns -1, for example because the process id is not a child of the test, `status` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes. In practice the comparison of the output next to it would probably catch a run that never happened, but a check on the exit status should not depend on its neighbour.

The second weakness is what a failure prints. `EXPECT_TRUE` on a combined condition reports only that the condition is false. Take a run that exits with 1: the wait status on Linux is 256, and the present check prints the expression and the value false. A run ended by SIGTERM, whose wait status is 15, prints the same. For tests about interrupted runs, the difference between those two is the first thing I want to know.

So I want one function that waits for a given process and says in words how it ended: "exit status 1" or "signal 15". Comparing that text with `EXPECT_EQ` puts both the expected and the actual ending in the failure message. With the exit of 1, the message sets "exit status 1" against "exit status 0". The function throws `std::runtime_error` when the wait does not return the process asked for, which matches how `waiting_run` already reports a failed `pipe`, and gtest turns an exception that escapes a test into a failure.

The condition for throwing needs a little care. Comparing the result of `waitpid` with the requested id is not enough, because an id of -1 asks for any child, and a failing wait also returns -1, so the two would be equal. Testing for a negative result as well closes that case. No flags are passed to `waitpid`, so it does not report stopped processes, and an ending that is not an exit is therefore a signal.

I considered keeping the integer status and only initialising it to something other than 0. That would fix the false success, but the message would still show nothing useful, or at best a number such as 256 that the reader has to decode. A custom gtest predicate would print well, but it needs one form for exits and another for signals. A string covers both with the ordinary equality check.

`finish()` then returns that text. It also has to keep its promise to the destructor, which kills and waits for any process id still held. At present `pid_` is set to -1 after the wait, which is fine as long as nothing can throw in between. Now the wait can throw, so I copy the id to a local and clear the member first. Otherwise a failed wait would leave the destructor to send SIGKILL to an id that may no longer belong to the test.

The larger gap is what the tests look at. Between them, the tests that use `waiting_run` check the name of the temporary file and what the directory holds after the run has ended. Nothing checks the target while the run is still going. A tool that emptied the target at the start and filled it at the end would pass a test that only looks afterwards, although anyone reading the file in between would find it damaged.

`waiting_run` makes that moment easy to hold: the input pipe stays open, so the graph cannot be finished. In the new test the target holds "old", the run is fed "a,b\n", and the directory must then list the temporary file and g.graph, with g.graph still reading "old". I also open the target before ending the input and read that descriptor after the run. Since the new file arrives by a rename, the descriptor still refers to the old file and gives "old", while the path gives the new graph. Writing into the existing file would change what the descriptor reads. A companion test starts without a target and expects only the temporary name until the run ends.

SIGKILL is left out of the signal list because a process cannot catch it and so cannot remove its file. What can still be promised is that the target is untouched. The new test kills a run, expects "signal 9", and expects the target to read "old" with the temporary file left beside it. It then runs the tool again on the same target, which has to succeed despite the leftover. I do not assert what becomes of the leftover after the second run, because no present check settles that.

Two runs on one target need a change in `waiting_run` itself. Its constructor takes any entry other than the target for the temporary file, and its comment demands that the directory hold nothing else. With a first run waiting, a second one could pick up the first run's file, say `.g.graph.spantree-aaaaaa`, on its first look, and return before its own existed. `temp()` would then name the wrong file, and the test would prove nothing.

I therefore record the names in the directory before the tool starts and accept only a name that was not there. The target goes into that set explicitly, since it need not exist yet. For the same first file, the second constructor now passes over `.g.graph.spantree-aaaaaa` and keeps looking until a different name appears. For a directory that is empty or holds just the target, the result is what it was, so the present users see no difference. The remaining condition is that nobody else adds names while the constructor looks, and the comment has to say so.

The test with two runs gives them different inputs, "a,b\n" and "c,d\nd,e\n", and ends the second one first. The target must then equal the graph of the second input, with the first run's temporary file still beside it. After the first run ends, the target must equal the graph of the first input, and only g.graph may remain. Comparing the full bytes each time shows that neither run writes into the other's file and that the last one to finish decides the content.

Each of these expectations rests on behaviour the tests already rely on: a temporary file with a name of its own next to the target, and a rename at the end. The signal test keeps its requirement that the parent sees a death by the very signal sent, now expressed as "signal " followed by its number. No check becomes weaker, and the only additional header is `<set>`, for the names recorded before the start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
 // sent a signal or more input. Tests that need root or a helper program skip themselves without
 // it.
 const string kExample = "a,b\nb,c\nd,e\nc,a\n";
+
+// What wait_for_end returns for a run that succeeded.
+const string kSuccess = "exit status 0";
+
+// Waits for the child process pid and tells how it ended, "exit status 1" or "signal 15", in words
+// so that a failed comparison shows it. A wait that fails throws: the status would still be 0
+// then, which reads as success.
+string wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  if (ended < 0 || ended != pid) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(Output, WritesTheSameBytesAsStandardOutput) {
   temp_file f(kExample);
@@ -191,9 +206,7 @@
   // FIFO holds a limited amount, and a writer facing a full one would never exit.
   for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
   close(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_end(pid), kSuccess);
   EXPECT_EQ(got, oracle_convert(kExample));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -257,9 +270,7 @@
   // therefore has to go, unlike in the /dev/stdout case above.
   pid_t pid = start_tool({"-q", "-o", log, f.path()}, -1, fd);
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_end(pid), kSuccess);
   EXPECT_EQ(read_file(log), graph);
 
   // A descriptor of another process, here the test's own, is an ordinary path.
@@ -283,19 +294,23 @@
 class waiting_run {
  public:
   // Looks into the target's directory every 10 ms, up to 500 times, about five seconds, and takes
-  // any entry other than the target for the temporary file. So the target needs a directory in its
-  // path, and that directory must hold nothing else. After a time-out temp() is empty, which the
-  // caller has to check.
+  // an entry that was not there before the start for the temporary file. So the target needs a
+  // directory in its path, and nothing else may add names to that directory meanwhile. What it
+  // holds already, such as the temporary file of another run, does no harm. After a time-out
+  // temp() is empty, which the caller has to check.
   waiting_run(const string& target, const std::vector<int>& ignored = {}) {
+    const string dir = target.substr(0, target.rfind('/'));
+    // The target is put in by name, as it need not exist yet.
+    std::set<string> known = {target};
+    for (const auto& e : std::filesystem::directory_iterator(dir)) known.insert(e.path().string());
     if (pipe(feed_) != 0) throw std::runtime_error("pipe failed");
     pid_ = start_tool({"-o", target, "-"}, feed_[0], -1, ignored);
     // The tool has its own copy of the read end; the test goes on with the write end.
     close(feed_[0]);
-    string dir = target.substr(0, target.rfind('/'));
     for (int i = 0; i < 500 && temp_.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().string() != target) temp_ = e.path().filename().string();
+        if (known.count(e.path().string()) == 0) temp_ = e.path().filename().string();
       }
     }
   }
@@ -317,17 +332,17 @@
       throw std::runtime_error("write failed");
     }
   }
-  // Ends the input and returns the wait status.
-  int finish() {
+  // Ends the input and returns how the run ended, as wait_for_end tells it.
+  string finish() {
     // Comes before the wait: the tool reads until its input ends, and with the pipe open both
     // sides would wait for each other.
     close(feed_[1]);
     feed_[1] = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The id is free for reuse once waited for, so the destructor must not signal it.
+    // The id is free for reuse once waited for, so the destructor must not signal it, not even
+    // when the wait throws.
+    const pid_t child = pid_;
     pid_ = -1;
-    return status;
+    return wait_for_end(child);
   }
   pid_t pid() const { return pid_; }
 
@@ -358,10 +373,9 @@
     run.feed("a,b\n");
     // Sent while the input is still open, so the run cannot complete before the signal arrives.
     kill(run.pid(), sig);
-    int status = run.finish();
     // The parent must see a death by this very signal, not an ordinary exit, as shells and scripts
     // tell an interrupted run by it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_EQ(run.finish(), "signal " + std::to_string(sig));
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
   }
@@ -379,8 +393,7 @@
   run.feed("a,b\n");
   kill(run.pid(), SIGHUP);
   kill(run.pid(), SIGINT);
-  int status = run.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.finish(), kSuccess);
   EXPECT_EQ(read_file(target), oracle_convert("a,b\n"));
   EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
 }
@@ -398,11 +411,83 @@
   waiting_run run(d.path() + "/" + base);
   EXPECT_TRUE(is_temp_name(run.temp(), "." + kept + ".spantree-")) << run.temp();
   run.feed("a,b\n");
-  int status = run.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.finish(), kSuccess);
   // The shortening concerns the temporary name alone; the rename gives the file its full name of
   // 245 bytes.
   EXPECT_EQ(d.entries(), std::vector<string>{base});
 }
 
+TEST(Output, TheOldFileStaysInPlaceUntilTheRunEnds) {
+  temp_dir d;
+  string target = d.path() + "/g.graph";
+  write_file(target, "old");
+  waiting_run run(target);
+  ASSERT_FALSE(run.temp().empty());
+  run.feed("a,b\n");
+  // The input is still open, so the graph cannot be complete yet.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(d.entries(), (std::vector<string>{run.temp(), "g.graph"}));
+  // A program that opened the file before the rename goes on reading the old text. Had the tool
+  // written into the file itself, the text would change under that reader.
+  int fd = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run.finish(), kSuccess);
+  char buffer[16];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(string(buffer, size_t(n)), "old");
+  EXPECT_EQ(read_file(target), oracle_convert("a,b\n"));
+  EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+}
+
+TEST(Output, ANewFileGetsItsNameOnlyWhenTheRunEnds) {
+  temp_dir d;
+  string target = d.path() + "/g.graph";
+  waiting_run run(target);
+  ASSERT_FALSE(run.temp().empty());
+  run.feed("a,b\n");
+  EXPECT_EQ(d.entries(), std::vector<string>{run.temp()});
+  EXPECT_EQ(run.finish(), kSuccess);
+  EXPECT_EQ(read_file(target), oracle_convert("a,b\n"));
+  EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+}
+
+TEST(Output, AKilledRunLeavesTheOldFileAndDoesNotHinderTheNext) {
+  temp_file f(kExample);
+  temp_dir d;
+  string target = d.path() + "/g.graph";
+  write_file(target, "old");
+  waiting_run run(target);
+  ASSERT_FALSE(run.temp().empty());
+  run.feed("a,b\n");
+  kill(run.pid(), SIGKILL);
+  EXPECT_EQ(run.finish(), "signal " + std::to_string(SIGKILL));
+  // Nothing can remove the temporary file here, but the target must not have suffered.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(d.entries(), (std::vector<string>{run.temp(), "g.graph"}));
+
+  tool_run r = run_tool(tool_setup({"-o", target, f.path()}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(target), oracle_convert(kExample));
+}
+
+TEST(Output, RunsOnOneTargetAtOnceDoNotMixTheirBytes) {
+  temp_dir d;
+  string target = d.path() + "/g.graph";
+  waiting_run first(target);
+  ASSERT_FALSE(first.temp().empty());
+  waiting_run second(target);
+  EXPECT_TRUE(is_temp_name(second.temp(), ".g.graph.spantree-")) << second.temp();
+  first.feed("a,b\n");
+  second.feed("c,d\nd,e\n");
+  // Each rename puts a whole graph in place, so the run that ends last decides what stays.
+  EXPECT_EQ(second.finish(), kSuccess);
+  EXPECT_EQ(read_file(target), oracle_convert("c,d\nd,e\n"));
+  EXPECT_EQ(d.entries(), (std::vector<string>{first.temp(), "g.graph"}));
+  EXPECT_EQ(first.finish(), kSuccess);
+  EXPECT_EQ(read_file(target), oracle_convert("a,b\n"));
+  EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+}
+
 }  // namespace
